When replace_durably() fails partway, it leaves its temporary file, the target name plus ".floor", in the folder beside the target. If the content callback throws, the file's descriptor stays open as well. A benchmark run that hits a write error therefore leaves a partial file behind, which takes up space and has to be deleted by hand.

A replacement that returns false or is left by an exception should close what it opened and try to remove its temporary file. The old target must survive as it does today, and a successful replacement must cost no extra system calls, because it is timed as a floor.

The present replace_durably() opens target + ".floor", runs content on the descriptor, calls fsync, closes, and renames the temporary file over target. Each step is folded into ok, so a failure skips the later steps, apart from the close of an open descriptor, and the function returns false. That protects target well, because the rename happens only when everything before it has succeeded. The temporary file gets no such care: no branch unlinks it, so it survives each failure that happens after the open and up to the rename.

Exceptions are a second way out that the present code does not handle. content is a std::function, so it can throw whatever its body throws, and an empty one throws std::bad_function_call. The descriptor is a plain int, closed by the statement after the call. If content throws, that statement does not run, so the descriptor leaks for the rest of the process and the temporary file stays too. The comment above the close says the descriptor is closed even when content or fsync failed, which holds for a false return but not for an exception.

Take the target "out/clients.bin" and a content that writes 176 bytes and then returns false. Today fsync is skipped, the descriptor is closed, the rename is skipped, and the result is false, with a 176-byte "out/clients.bin.floor" left in the folder. With the new code the result is still false and "out/clients.bin" is still untouched, but the partial file is unlinked on the way out. If the same content throws after its 176 bytes, today both the file and an open descriptor remain. Afterwards both are cleaned up and the exception reaches the caller unchanged.

The smallest repair would be an unlink call under if (!ok) after the rename. That covers false returns but not exceptions, and a try/catch around content would then have to repeat both the close and the unlink. I prefer two small scope guards in an unnamed namespace: Descriptor owns a file descriptor, and TemporaryFile owns the duty to remove a name. Each exit from the function then runs the same cleanup, and the main path reads as one chain of steps. The directory descriptor in the sync_dir branch can use Descriptor too, which replaces the second statement that existed only to close it.

Closing needs some care because its result matters: a failed close of the temporary file must still prevent the rename. So Descriptor has an explicit close() that returns success, and its destructor only handles the cases where close() was not reached. close() sets the stored number to -1 before it calls ::close. If ::close reports an error, the destructor therefore does not try again on a number that the system may already have given to another file.

The moment at which TemporaryFile takes over also matters. It is created only after the open has succeeded, so a failed open returns false and unlinks nothing, and a file that this call could not open is left alone. It holds a reference to temp instead of a copy, because copying the string could throw just after the file was created, before any guard existed. That reference is safe because temp is declared earlier in the same function and so outlives the guard.

The rename decides whether anything is left to remove. rename_to() keeps the removal pending when ::rename fails, for instance because target is an existing directory, and cancels it when ::rename succeeds. If fsync on the folder fails after that, the function returns false as it does now, but target already holds the new contents and no temporary file exists. The guard must not unlink in that case, and it does not.

Both destructors save errno and restore it afterwards. A caller that looks at errno after a false result should find the reason for the failure, and the cleanup's own close or unlink should not overwrite it. The result of unlink is ignored on purpose. If the folder has become read-only, for example, the file stays, and the function has already failed and has no better way to report that.

The success path keeps the same system calls in the same order: open, the calls made by content, fsync, close, rename, and then open, fsync and close on the folder when sync_dir is set. This matters because the benchmarks use replace_durably() as the floor that the library's own replacement is compared with, so an extra call would shift the ratios. The signature and the ".floor" suffix stay, and the callers' lambdas that return the result of write_all() keep working as they are. The comment at the top of the source needs a sentence on the cleanup.

Tests should use a scratch folder with an existing target. A content that returns false should give false, the old target bytes and no ".floor" file. A content that throws should let the same exception through, with the same state on disk and with the descriptor it was given no longer valid, which fcntl with F_GETFD can check. A target that names a directory should give false with no temporary file left, which covers the failed rename. A successful call, with sync_dir both true and false, should leave only the new target.

@@ -1,6 +1,8 @@
 /*
  * Writes files through raw POSIX calls and generates the random clients. The file functions report
- * failure by return value and throw nothing of their own. random_clients() seeds one generator and
+ * failure by return value and throw nothing of their own. A replace_durably() that fails, or whose
+ * content throws, closes its descriptors and removes its temporary file; an exception from content
+ * goes on to the caller. random_clients() seeds one generator and
  * lends it to random_client(), so surnames and the other fields come from a single sequence:
  * adding or removing a draw changes the clients that follow.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 bool bench::write_all(int fd, const void* data, std::size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
@@ -30,22 +33,76 @@
   return true;
 }
 
+namespace {
+
+// Owns a file descriptor and closes it at the end of the scope, unless close() already did.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const int saved = errno;
+    close();
+    errno = saved;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // The number is forgotten first, so that it is not closed twice even when ::close fails.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes the file `name` at the end of the scope, unless rename_to() moved it into place. Keeps
+// a reference to `name`, which must outlive it: a copy could throw with the file already made.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name) : name_(name) {}
+  ~TemporaryFile() {
+    if (pending_) {
+      const int saved = errno;
+      ::unlink(name_.c_str());
+      errno = saved;
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool rename_to(const std::string& target) {
+    pending_ = ::rename(name_.c_str(), target.c_str()) != 0;
+    return !pending_;
+  }
+
+ private:
+  const std::string& name_;
+  bool pending_ = true;
+};
+
+}  // namespace
+
 bool bench::replace_durably(const std::string& target, const std::function<bool(int fd)>& content,
                             bool sync_dir) {
   const std::string temp = target + ".floor";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  bool ok = fd >= 0 && content(fd) && ::fsync(fd) == 0;
-  // ok comes last so that the descriptor is closed even when content or fsync failed.
-  ok = fd >= 0 && ::close(fd) == 0 && ok;
+  Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!out.is_open()) {
+    return false;
+  }
+  TemporaryFile unfinished(temp);
   // Renaming only after the fsync keeps target's old contents in place if any earlier step fails.
-  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+  bool ok = content(out.get()) && ::fsync(out.get()) == 0 && out.close() &&
+            unfinished.rename_to(target);
   if (ok && sync_dir) {
     const std::size_t slash = target.rfind('/');
     // Keeping the slash makes "/a" give "/" rather than an empty name.
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ok = dir >= 0 && ::fsync(dir) == 0;
-    ok = dir >= 0 && ::close(dir) == 0 && ok;
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ok = dir.is_open() && ::fsync(dir.get()) == 0 && dir.close();
   }
   return ok;
 }
